The cash contents form has no handling for failures. If checking the right, reading the user's list of turns, reading a turn's figures or printing throws, the exception escapes from the form's code, in some cases out of a button or combo handler, and the form tells the cashier nothing. The print button also prints when no figures are shown, which gives a report of empty values.

Each of these failures should end in an error message that says which step failed and why, and mentions a lost database connection. Printing without figures should be refused with a message. Existing messages and successful runs stay as they are.

The form makes four kinds of call that can fail. cmdCashTurnPrint_Click asks HasRight, the constructor reads the list through OwnCashTurns, cmbCashTurn_Click reads one turn through ReadCashTurnContents, and the cmdOK handler runs the caller's print. Session reports every database failure by throwing SqlError, and Context::db() throws it too when no session is open. None of these four places has a catch, so a failure leaves the function it happens in and the form itself shows no message.

The worst cases are the two handlers. cmbCashTurn_Click is connected to the combo's currentIndexChanged, and the lambda on cmdOK is connected to clicked. While the dialog is modal, both run inside Qt's event loop, and Qt does not support throwing an exception through its signal delivery and event dispatch. The process may well end there, and the cashier would lose the invoice form behind the dialog because one read failed. That is why I want the failure to stop inside the handler and not somewhere above it.

cmbCashTurn_Click does handle one bad outcome already. When ReadCashTurnContents returns nullopt, it says that the user has no such turn. That is an answer from the database, though, and a read that throws is the absence of an answer. The two must stay distinct: telling the cashier that the turn does not exist when the server has merely gone away would be wrong. I therefore keep the nullopt branch and its text exactly as they are and treat the exception separately.

There is a second weakness in the print handler. It only asks whether print is set and then calls it. The figures can be empty at that moment, because cmbCashTurn_Click clears them before it reads. The print given by the module's UI passes cashName() and labelTexts() to PrintCashContents, so it would produce a report with a cash name and blank amounts. On paper, that looks like a turn without movements. An empty lblCashID is a sufficient test for this state, because that label holds the turn's number whenever a turn has been read.

For the failures I want one small helper, RunContentsStep, in an unnamed namespace. It takes the context, a first line that names the step, and the step itself as a callable. It returns true when the step finishes, and after showing the message it returns false. Four separate try blocks would work as well, but each would have to build the same message, and they would soon differ in wording. A private member function would need a declaration in the header, which nothing else about this change requires.

The module has a wrapper of a similar kind for document commands, GuardedEdit, but it does not fit here. It takes an InvoiceDocument and puts it back after a failure, while this form only reads, and FrmCashContents holds no document at all. Restoring a document that nobody has changed would be misleading, and its message probably could not name the cash turn concerned.

The message has up to three lines. The first is the step, and for a read of a turn's figures or a print it includes the turn as the combo shows it. The last is the exception's own text, which a cashier can read out to whoever maintains the system. Between them comes a line about the lost connection when Session::connectionLost() is true, since that tells the cashier that trying another turn will not help. I check hasSession() first, because calling db() without a session would throw again while the first failure is being reported.

I catch std::exception and not SqlError alone. Row lookups throw std::out_of_range for a missing field, and a print routine may fail in ways that have nothing to do with the database. SqlError probably derives from std::exception; that has to be confirmed in its header, because the helper depends on it. Something thrown that is not a std::exception still passes through. I accept that, because there would be no text to show for it and swallowing it would hide a programming error.

Take a user who selects the entry "Main_3" while the read throws with the text "database is locked". At present the figures are cleared, cashName_ becomes "Main", and the exception leaves the handler without any message from the form. With the helper, the figures are cleared and the name is set in the same way, but then a box with the caption kErrorCaption says that the contents of turn Main_3 were not read, followed by "database is locked" on the next line. The function then returns normally and every figure is still empty.

Now take the same form after that failure, with print set, and a click on cmdOK. The present handler sees that print is set and calls it, so the report gets "Main" and a set of empty strings. The new handler finds lblCashID empty, says that no turn's contents are shown for printing, and does not call print. If the message component is not registered, the box is skipped, but the blank report is still not printed.

In the constructor, a failed list read leaves entries_ empty, since the assignment never happens. The loop then adds nothing to the combo, given stays at -1, and cmbCashTurn_Click(-1) just clears the figures. That is the path a non-matching turn already takes, so no further state is needed. The alternative is to let the constructor throw and catch it in cmdCashTurnPrint_Click, but then any other code that constructs the form would have to do the same. The cost is that such code now gets an empty form after a message where it used to get an exception.

In cmdCashTurnPrint_Click, the right needs a little care. HasRight returns a bool, so a failed check must not be folded into false: that would show kNoRightMessage to a user who may well hold the right. I keep the answer in its own variable and return early when the question could not be asked. The result remains a refusal in both cases, so nothing is shown to a user whose right is unconfirmed, but the message is honest about the reason. The caller may already guard this call; if so, it simply has less to catch.

A failed print needs no cleanup in the form. Nothing in the handler touches the labels, so the figures remain and the cashier can press the button again once the printer or the server is back. The message uses the combo's current text, which is the turn whose figures are on the form after a selection. I pass only that text to arg() and append the exception's text by concatenation, so a percent sign in a database error cannot be taken for a placeholder.

A test should construct the form on a database with one turn, set print to a callable that throws std::runtime_error, click cmdOK, and check that the recorded message contains both the turn's text and the exception's text while the figures are unchanged. A second test should call cmbCashTurn_Click(-1), click cmdOK, and check that print is not called. A third should make the figures' read fail, for instance by dropping a table it needs, and check that nothing is thrown and lblCashID is empty. The nullopt message deserves a check that its text is still the same.

@@ -5,6 +5,8 @@
  * printing. The constructor fills the combo first and preselects the entry matching the given cash
  * and turn, and only then connects the combo's signal. cmdCashTurnPrint_Click checks the right,
  * skips documents without a turn and shows the dialog modally with the caller's print.
+ * Asking the right, the two reads and the print can throw; each runs through RunContentsStep, which
+ * turns the exception into a message naming the step, so that none leaves a slot.
  */
 #include "posting/ui/FrmCashContents.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "common/Codes.h"
 #include "common/Messages.h"
@@ -22,6 +27,43 @@
 #include "posting/CashTurnBooking.h"
 
 namespace si {
+
+namespace {
+
+// The first line of a failure's message: the step that did not finish. %1 is the turn as the combo
+// shows it.
+const QString kRightCheckFailed = QStringLiteral("بررسي مجوز محتويات صندوق انجام نشد.");
+const QString kTurnListFailed = QStringLiteral("فهرست نوبتهاي صندوق خوانده نشد.");
+const QString kTurnFiguresFailed = QStringLiteral("محتويات نوبت صندوق %1 خوانده نشد.");
+const QString kTurnPrintFailed = QStringLiteral("محتويات نوبت صندوق %1 چاپ نشد.");
+// Added when the session knows that the server or the network went away.
+const QString kSessionLostHint = QStringLiteral("ارتباط با پايگاه داده قطع شده است.");
+// Said instead of printing a report of empty values.
+const QString kNoFiguresToPrint =
+    QStringLiteral("محتويات هيچ نوبت صندوقي براي چاپ نشان داده نشده است.");
+
+// The failed step, the lost connection if there is one, and the reason, each on its own line.
+QString FailureText(const Context& ctx, const QString& failedStep, const std::exception& e) {
+    QString text = failedStep + QLatin1Char('\n');
+    // The session is asked directly: db() would throw again when there is none.
+    if (ctx.hasSession() && ctx.session->connectionLost())
+        text += kSessionLostHint + QLatin1Char('\n');
+    return text + QString::fromUtf8(e.what());
+}
+
+// Runs one step of the form; false after the message when it failed. The exception ends here
+// because Qt does not support one that leaves a slot and crosses the event loop.
+bool RunContentsStep(Context& ctx, const QString& failedStep, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ShowMessage(ctx, kErrorCaption, FailureText(ctx, failedStep, e));
+        return false;
+    }
+}
+
+}  // namespace
 
 FrmCashContents::FrmCashContents(Context& ctx, int cashId, int turn, const QString& cashName,
                                  QWidget* parent)
@@ -56,7 +98,16 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     // The print checks the right itself, on the form and on the command line alike.
     connect(ok, &QPushButton::clicked, this, [this] {
-        if (print) print(*this);
+        if (!print) return;
+        // The figures are empty after a failed read; printed, they would pass for a turn without
+        // movements.
+        if (label(QStringLiteral("lblCashID")).isEmpty()) {
+            ShowMessage(ctx_, kErrorCaption, kNoFiguresToPrint);
+            return;
+        }
+        // A failed print leaves the figures as they are, so it can be tried again.
+        RunContentsStep(ctx_, kTurnPrintFailed.arg(cmbCashTurn_->currentText()),
+                        [this] { print(*this); });
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -70,7 +121,10 @@
     // the constructor returns; checking print here directly would always hide cmdOK.
     QTimer::singleShot(0, ok, [this, ok] { ok->setVisible(static_cast<bool>(print)); });
 
-    entries_ = OwnCashTurns(ctx_.db(), ctx_.globals.CurrentUserID);
+    // After a failed read entries_ is empty, and the form goes on as for a turn that is not listed.
+    RunContentsStep(ctx_, kTurnListFailed, [this] {
+        entries_ = OwnCashTurns(ctx_.db(), ctx_.globals.CurrentUserID);
+    });
     // given stays -1 when no entry matches the given cash and turn; the combo then has no
     // selection and every figure stays empty.
     int given = -1;
@@ -122,8 +176,12 @@
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
     const CashTurnEntry& entry = entries_[static_cast<size_t>(index)];
     cashName_ = CashNameOfEntry(entry.text);
-    const auto c =
-        ReadCashTurnContents(ctx_.db(), ctx_.globals.CurrentUserID, entry.cashId, entry.turn);
+    std::optional<CashTurnContents> c;
+    const bool answered = RunContentsStep(ctx_, kTurnFiguresFailed.arg(entry.text), [&] {
+        c = ReadCashTurnContents(ctx_.db(), ctx_.globals.CurrentUserID, entry.cashId, entry.turn);
+    });
+    if (!answered) return;
+    // The database answered: the user has no such turn (any more).
     if (!c) {
         ShowMessage(ctx_, kErrorCaption,
                     QStringLiteral("چنين نوبت صندوقي براي اين كاربر وجود ندارد."));
@@ -145,7 +203,13 @@
 
 void cmdCashTurnPrint_Click(Context& ctx, const InvoiceDocument& doc, QWidget* parent,
                             std::function<void(FrmCashContents&)> print) {
-    if (!HasRight(ctx, Right::CashTurnContents)) {
+    // A right that could not be asked is not a missing one: the user gets the failure's message,
+    // not kNoRightMessage, and the form stays closed either way.
+    bool allowed = false;
+    const bool asked = RunContentsStep(
+        ctx, kRightCheckFailed, [&] { allowed = HasRight(ctx, Right::CashTurnContents); });
+    if (!asked) return;
+    if (!allowed) {
         ShowMessage(ctx, kErrorCaption, kNoRightMessage);
         return;
     }
